While FrameSyncDirty synchronises a hierarchy, the sync callback of an attached object cannot rely on the other frames' world matrices. Frames that the walk has not reached yet still hold their old matrix, and even FrameGetWorldMatrix returns it unchanged. A callback that looks at a sibling or child frame therefore works with last pass's position.

Callbacks should be able to read the current world matrix of any frame in their hierarchy. Transforms that a callback makes there should be taken up before the next frame's objects are told. The order of the callbacks should stay.

FrameSyncDirty takes each queued root, clears its dirty bits, copies modelling to world when the root is matrix-dirty, tells the root's objects, and then lets SyncBelow handle the descendants. SyncBelow does two jobs for each frame in one go: it multiplies the world matrix and then, with syncObjects set, calls SyncObjects on that same frame. The callbacks of one frame therefore run while every frame later in the walk still has its previous world matrix.

FrameGetWorldMatrix does not rescue such a callback. It recomputes only when FrameHierarchyDirty is set on the root, and FrameSyncDirty has already removed that bit through FrameDirtyBits before the first callback runs. So the function that exists to give a current matrix on demand quietly hands out a stale one, and only for the hierarchy being walked. A root still waiting in the pending list keeps its bit and is refreshed correctly, which makes the present behaviour harder to predict.

Take a root with two children A and B, where A is visited first, and B sits at x = 2 relative to the root. All rotations are identity. The root moves from x = 0 to x = 10 and FrameSyncDirty runs. An object on A asks for B's world matrix in its callback. Today it reads x = 2, because B is multiplied only after A's objects have been told. With the matrices done first it reads x = 12, which is where B really is.

The simplest cure would be to keep FrameHierarchyDirty set on the root until the walk ends, so that FrameGetWorldMatrix recomputes on request. I don't want that: the walk carries inherited matrix bits in local variables after clearing them on the frames, so a nested FrameSyncMatrices could not tell which frames are still stale. It would also do nothing for a callback that reads the world field directly. Splitting the work into a matrix pass and an object pass avoids both problems, and FrameSyncMatrices already is the matrix pass.

FrameSyncDirty then clears FrameInDirtyList, brings the matrices up to date, and walks again for FrameObjectsDirty alone. This relies on whatever marks a frame with FrameMatrixDirty also marking it with FrameObjectsDirty, since otherwise a moved frame would have its matrix recomputed without its objects being told. FrameMarkDirty probably sets the two together through kSyncBits, and the clone path should do the same, but I still have to check both. If it holds, the object pass reaches the same frames in the same order as the combined walk.

Since each call of SyncBelow now handles one kind of bit, its parameters shrink. The relevant and cleared masks become one dirtyBit, and syncObjects follows from which bit it is. One pointer, dirtyFrom, is enough to remember where on the current path the bit came in, because a single bit can enter only once between top and the current frame. On the way back up past that frame, the inherited value simply returns to 0. If top itself passes the bit down, dirtyFrom stays null and the value never drops, as it should.

Callbacks that change the hierarchy need care. Suppose A's callback moves B by 1 on x, from 2 to 3. Today the walk reaches B afterwards, multiplies with the new modelling matrix, and tells B's objects once, at x = 13. A plain second pass would lose that: B would be told at x = 12, its object bit would be cleared, and the matrix bit left behind would not bring another callback. So SyncObjects first refreshes the matrices if the root has been marked again. B is then recomputed to x = 13 and told once, as before.

If a callback marks its own frame, or one the walk has already passed, the bit is cleared before the objects are told, so the new mark survives. The root is queued in the engine's own list, and those objects are told in the next pass. The refresh removes only FrameHierarchyDirty and the matrix bits, leaving FrameInDirtyList alone, so the root is neither forgotten nor linked twice.

The price is a second walk over each queued hierarchy, although the object pass does no matrix work. If FrameGetWorldMatrix has already refreshed the matrices, the matrix pass is skipped altogether. A callback that keeps marking frames costs a full matrix walk before the next visited frame, which is the same cost as calling FrameGetWorldMatrix there. I accept that, because in the ordinary case the check is one bit test per visited frame.

A test should attach an object to the first-visited child, move the root, and have the callback read the second child's world matrix both through FrameGetWorldMatrix and from the field. A second case should let the callback translate the later sibling and expect that sibling's object to be told once with the new position. A third should have a callback mark its own frame and expect one call in this pass and another in the next, so that the extra refresh cannot swallow a queued change.

@@ -129,35 +129,39 @@
     return object;  // every object is told, whatever its callback answers
 }
 
-void SyncObjects(Frame* frame) {
+void RefreshMatrices(Frame* root) {
+    if ((Bits(root) & FrameHierarchyDirty) != 0)
+        FrameSyncMatrices(root);
+}
+
+// Tells the objects of a frame in root's hierarchy. What the callbacks of earlier frames
+// changed in the hierarchy is brought up to date first.
+void SyncObjects(Frame* root, Frame* frame) {
+    RefreshMatrices(root);
     FrameForEachObject(frame, SyncObject, nullptr);
 }
 
-// Synchronises the descendants of top, which inherit the bits `inherited`. A frame's
-// effective bits are its own (masked by `relevant`) or-ed with its parent's; its
-// children inherit them, its siblings share its parent's. Instead of a stack, the walk
-// remembers where on the current path each bit first came in, and drops it on the way
-// back up past that frame.
-void SyncBelow(Frame* top, uint8_t inherited, uint8_t relevant, uint8_t cleared, bool syncObjects) {
+// Synchronises the world matrices (dirtyBit FrameMatrixDirty) or the objects
+// (FrameObjectsDirty) below the root top, whose own bit is `inherited`. A frame is dirty
+// when it or a frame above it has the bit. Instead of a stack, the walk remembers where
+// on the current path the bit came in, and drops it on the way back up past that frame.
+void SyncBelow(Frame* top, uint8_t inherited, FrameDirtyFlags dirtyBit) {
     uint8_t bits = inherited;
-    Frame* matrixFrom = nullptr;
-    Frame* objectsFrom = nullptr;
+    Frame* dirtyFrom = nullptr;
     Frame* frame = top->firstChild;
     while (frame != nullptr) {
-        const uint8_t effective = static_cast<uint8_t>((Bits(frame) & relevant) | bits);
+        const uint8_t effective = static_cast<uint8_t>((Bits(frame) & dirtyBit) | bits);
         if (effective != 0) {
-            if ((effective & FrameMatrixDirty) != 0)
+            // Cleared first: a callback may mark the frame again.
+            Bits(frame) &= static_cast<uint8_t>(~dirtyBit);
+            if (dirtyBit == FrameMatrixDirty)
                 MatrixMultiply(&frame->world, &frame->modelling, &Parent(frame)->world);
-            Bits(frame) &= static_cast<uint8_t>(~cleared);
-            if (syncObjects)
-                SyncObjects(frame);
+            else
+                SyncObjects(top, frame);
         }
         if (frame->firstChild != nullptr) {
-            const uint8_t added = static_cast<uint8_t>(effective & ~bits);
-            if ((added & FrameMatrixDirty) != 0)
-                matrixFrom = frame;
-            if ((added & FrameObjectsDirty) != 0)
-                objectsFrom = frame;
+            if (effective != bits)
+                dirtyFrom = frame;
             bits = effective;
             frame = frame->firstChild;
             continue;
@@ -172,13 +176,9 @@
                 frame = nullptr;
                 break;
             }
-            if (frame == matrixFrom) {
-                bits &= static_cast<uint8_t>(~FrameMatrixDirty);
-                matrixFrom = nullptr;
-            }
-            if (frame == objectsFrom) {
-                bits &= static_cast<uint8_t>(~FrameObjectsDirty);
-                objectsFrom = nullptr;
+            if (frame == dirtyFrom) {
+                bits = 0;
+                dirtyFrom = nullptr;
             }
         }
     }
@@ -418,8 +418,7 @@
 }
 
 Matrix* FrameGetWorldMatrix(Frame* frame) {
-    if ((Bits(frame->root) & FrameHierarchyDirty) != 0)
-        FrameSyncMatrices(frame->root);
+    RefreshMatrices(frame->root);
     return &frame->world;
 }
 
@@ -503,14 +502,14 @@
     while (!LinkListIsEmpty(&pending)) {
         Frame* root = FromDirtyLink(pending.next);
         Unlink(&root->dirtyLink);
-        const uint8_t bits = Bits(root) & kSyncBits;
-        Bits(root) &= static_cast<uint8_t>(~FrameDirtyBits);
-        if (bits != 0) {
-            if ((bits & FrameMatrixDirty) != 0)
-                std::memcpy(&root->world, &root->modelling, sizeof(Matrix));
-            SyncObjects(root);
-        }
-        SyncBelow(root, bits, kSyncBits, FrameDirtyBits, true);
+        Bits(root) &= static_cast<uint8_t>(~FrameInDirtyList);
+        // All matrices come before the first callback, which may read any of them.
+        RefreshMatrices(root);
+        const uint8_t bits = Bits(root) & FrameObjectsDirty;
+        Bits(root) &= static_cast<uint8_t>(~FrameObjectsDirty);
+        if (bits != 0)
+            SyncObjects(root, root);
+        SyncBelow(root, bits, FrameObjectsDirty);
     }
     return 1;
 }
@@ -520,7 +519,7 @@
     Bits(root) &= static_cast<uint8_t>(~(FrameHierarchyDirty | FrameMatrixDirty));
     if ((bits & FrameMatrixDirty) != 0)
         std::memcpy(&root->world, &root->modelling, sizeof(Matrix));
-    SyncBelow(root, bits & FrameMatrixDirty, FrameMatrixDirty, FrameMatrixDirty, false);
+    SyncBelow(root, bits & FrameMatrixDirty, FrameMatrixDirty);
     return root;
 }
 
